An edit list entry can play its media faster or slower than normal, but the span worked out for a track ignores this. An edit at rate 2 is measured as if it ran at rate 1, so the span can stop halfway through the media the edit plays. An edit at rate 0.5 reaches twice too far. Edits that do follow on in the media are then marked as separate pieces. For rates above 0, the span and the follow-on check should account for the rate. Rates of 0 or below, and edits at rate 1, should keep today's results.

AddEdit works out where an edit ends in the media by passing entry.duration through Rescale, from movieTimeScale to edits->mediaTimeScale, and adding the result to entry.mediaTime. The rate plays no part in that. Right after it, a rate other than EDIT_NORMAL_RATE is stored in edits->rate and marked with EDITS_RATE, but by then end is already fixed as if the edit ran at rate 1.

That is the cause of the problem. The duration of an edit is movie time, and the rate says how much media passes in that time. At rate 2 an edit goes through twice the media its duration suggests, and at rate 0.5 through half. The mark tells a caller that the rate is unusual, but it does not tell the caller that mediaEnd is wrong, and TrackEdits describes mediaEnd as the media time where the span ends.

Take a movie time scale of 600, a media time scale of 30000, and one edit with duration 1200, media time 0 and rate 2 (0x00020000). Today Rescale gives 60000, so the span is 0 to 60000, while the edit really plays the media up to 120000. With the rate included, the length is 120000 and the span covers what is played. At rate 0.5 (0x00008000) the same edit gives 60000 today and should give 30000.

The error also reaches the follow-on check. Suppose the rate 2 edit is followed by one at rate 1 that starts at media time 120000 with duration 600. Today previousEnd is 60000 and tick is 50, so 120000 lies far beyond the allowed distance and EDITS_PIECES is set, although the second edit starts exactly where the first one stops. With the right end, previousEnd is 120000, the edits join, and only EDITS_RATE is set. The final mediaEnd is 150000 either way, so in this case only the mark changes.

The tolerance needs the same care. It allows for the movie's time scale being too coarse to state a duration exactly, and one movie tick at rate 2 covers twice the media. If a rate 2 edit really plays 60070 units of media, that is 600.7 movie ticks, and a writer that truncates stores 600. The computed end is then 60000, and the next edit starts at 60070. A tolerance of 50 would still call this a break, while a tick measured at rate 2 is 100 and accepts it.

The rate that matters for the tolerance is that of the piece that set mediaEnd, not that of the entry being added, because the rounding being forgiven is in the earlier duration. The piece that set mediaEnd is not always the previous entry either, since mediaEnd only moves when an edit reaches further. So AddEdit has to remember one more value between entries. It already receives gap through a pointer for the same purpose, and I put both values into a small struct local to this file. TrackEdits is declared in the header and does not need to carry a detail of the walk.

I considered rescaling as today and then multiplying the rounded result by the rate. That rounds twice, and a fast rate magnifies the first error. With a movie scale of 600, a media scale of 240, a duration of 1 and rate 3, the exact length is 1.2 units. Rounding first turns 0.4 into 0, and the final answer is 0 instead of 1. I prefer to keep the remainder of the first division and round a single time at the end.

The other tempting shortcut is to multiply the media time scale by the rate and pass that to the existing arithmetic. The combined factor can take 63 bits and the combined divisor 48, so the product of a remainder and that factor no longer fits in 64 bits. Floating point would avoid the overflow but lose exactness for large durations. Splitting the tick count at 65536 keeps every product within uint64_t, because a positive rate in an int32_t stays below 2^31. The largest sum of remainders stays below 2^63 plus 2^48, which leaves room for half of the divisor.

Lengths that do not fit must still become MEDIA_END, as Rescale does today. There are now three places where this can happen: the whole part of the duration times the media scale, the tick count before the rate is applied, and the product with the rate. I check each of them before a value can wrap. A slow rate could in theory bring an oversized tick count back into range, but such a duration is beyond any sensible movie, and answering MEDIA_END for it is consistent with the present limit.

For rate 1 the results have to be identical, since that is what nearly all edit lists use. Multiplying by 65536 and dividing by it again gives back the same tick count and the same remainder. The old code adds from / 2 with integer division and the new one adds an exact half, but the two differ only on an exact tie, which an odd divisor cannot produce. The tick likewise reduces to the media scale over the movie scale, rounded up, exactly as now.

A rate of 0 or a negative one needs a decision. Neither moves forward through the media, so multiplying by it would give an empty span or one that ends before it starts. The span has no way to express a held picture or backward play. I keep measuring these edits at rate 1, as today, and EDITS_RATE still tells the caller that they were not kept exactly. A final edit without a duration still runs to MEDIA_END whatever its rate, because there is no duration to multiply.

Very low positive rates deserve a mention. A short edit at such a rate can come to less than half a media unit and round to a length of 0. That can already happen today when the media scale is coarser than the movie scale and the edit is short, so it introduces no new kind of result, and I do not add a minimum length.

For callers, the signature of ReadTrackEdits and the fields of TrackEdits stay as they are. The movie source calls it with the movie's own time scale and probably picks its samples from the span, so a track with a fast edit would now keep all the media the edit plays, and one with a slow edit would stop where the edit stops. I would still check that its message about rates reads correctly with the corrected span.

Tests should pin the 120000 and 30000 ends from the first example, and the joined pair without EDITS_PIECES. The start at 60070 after a stored duration of 600 at rate 2 covers the wider tick, and the same start after a rate 1 edit ending at 60000 should still count as a break. A rate 0 edit and a negative one should give the same mediaEnd as rate 1 with EDITS_RATE set. A huge version 1 duration at a fast rate should end at MEDIA_END, and a list entirely at rate 1 should give the values it gives now.

@@ -5,15 +5,38 @@
 namespace {
 
 constexpr int64_t kEmptyEdit = -1;
+// What a product with a 16.16 rate is divided by.
+constexpr uint64_t kRateUnit = static_cast<uint64_t>(EDIT_NORMAL_RATE);
 
-// value × to / from, rounded to the nearest; what does not fit is MEDIA_END.
-int64_t Rescale(uint64_t value, uint32_t to, uint32_t from) {
-  const uint64_t whole = value / from;
-  const uint64_t rest = value % from;
-  if (to != 0 && whole > static_cast<uint64_t>(MEDIA_END) / to) return MEDIA_END;
-  // rest × to < from × to, which fits in 64 bits.
-  const uint64_t result = whole * to + (rest * to + from / 2) / from;
-  return result >= static_cast<uint64_t>(MEDIA_END) ? MEDIA_END : static_cast<int64_t>(result);
+// The media an edit goes through: duration × to / from × rate (16.16, above
+// 0 and below 2^31), rounded once, to the nearest; what does not fit is
+// MEDIA_END.
+int64_t MediaLength(uint64_t duration, uint32_t to, uint32_t from, uint32_t rate) {
+  const uint64_t limit = static_cast<uint64_t>(MEDIA_END);
+  const uint64_t whole = duration / from;
+  if (to != 0 && whole > limit / to) return MEDIA_END;
+  // The length at rate 1: ticks, and left / from of one more.
+  // rest < from × to, which fits in 64 bits.
+  const uint64_t rest = duration % from * to;
+  const uint64_t ticks = whole * to + rest / from;
+  const uint64_t left = rest % from;
+  if (ticks >= limit) return MEDIA_END;
+  // The ticks times the rate, in two parts so that no product overflows.
+  const uint64_t high = ticks / kRateUnit;
+  if (high > limit / rate) return MEDIA_END;
+  const uint64_t low = ticks % kRateUnit * rate;
+  // The fractions of both products, over one divisor: below 2^48 + 2^63.
+  const uint64_t divisor = from * kRateUnit;
+  const uint64_t fractions = low % kRateUnit * from + left * rate;
+  const uint64_t result = high * rate + low / kRateUnit + (fractions + divisor / 2) / divisor;
+  return result >= limit ? MEDIA_END : static_cast<int64_t>(result);
+}
+
+// The media one tick of the movie's time scale goes through at a rate (as
+// for MediaLength), rounded up.
+int64_t MediaPerTick(uint32_t mediaTimeScale, uint32_t movieTimeScale, uint32_t rate) {
+  const uint64_t divisor = movieTimeScale * kRateUnit;
+  return static_cast<int64_t>((static_cast<uint64_t>(mediaTimeScale) * rate + divisor - 1) / divisor);
 }
 
 int64_t AddTime(int64_t time, int64_t length) {
@@ -41,6 +64,18 @@
   int32_t rate;
 };
 
+// What AddEdit keeps from one entry to the next, besides the span.
+struct EditWalk {
+  int gap;           // an empty edit came after the last piece
+  uint32_t endRate;  // the rate of the piece that set mediaEnd
+};
+
+// The rate an edit's media is measured at. At 0 or below an edit does not
+// move forward in the media, which a span cannot tell: it counts as at rate 1.
+uint32_t MeasuredRate(int32_t rate) {
+  return static_cast<uint32_t>(rate > 0 ? rate : EDIT_NORMAL_RATE);
+}
+
 int ReadEditEntry(FileHandle file, int wide, EditEntry* entry) {
   uint32_t rate = 0;
   if (wide) {
@@ -59,15 +94,16 @@
   return 1;
 }
 
-// Adds one entry to the span. Edits that follow on in the media (within one
-// tick of the movie's time scale, all it can say) make one piece; any other
-// second piece widens the span to hold both.
-void AddEdit(TrackEdits* edits, const EditEntry& entry, int last, uint32_t movieTimeScale, int* gap) {
+// Adds one entry to the span, with the media it goes through at its rate.
+// Edits that follow on in the media (within one tick of the movie's time
+// scale, all it can say, at the rate of the piece they follow) make one
+// piece; any other second piece widens the span to hold both.
+void AddEdit(TrackEdits* edits, const EditEntry& entry, int last, uint32_t movieTimeScale, EditWalk* walk) {
   if (entry.mediaTime == kEmptyEdit) {
     if (edits->pieces == 0)
       edits->delay = edits->delay > UINT64_MAX - entry.duration ? UINT64_MAX : edits->delay + entry.duration;
     else
-      *gap = 1;
+      walk->gap = 1;
     return;
   }
   if (entry.mediaTime < 0) {
@@ -77,9 +113,11 @@
   // A last edit of no duration plays the media to its end (a writer that
   // did not know the length); any other plays nothing.
   if (entry.duration == 0 && !last) return;
+  const uint32_t rate = MeasuredRate(entry.rate);
   const int64_t end = entry.duration == 0
                           ? MEDIA_END
-                          : AddTime(entry.mediaTime, Rescale(entry.duration, edits->mediaTimeScale, movieTimeScale));
+                          : AddTime(entry.mediaTime,
+                                    MediaLength(entry.duration, edits->mediaTimeScale, movieTimeScale, rate));
   if (entry.rate != EDIT_NORMAL_RATE) {
     if (!(edits->changes & EDITS_RATE)) edits->rate = entry.rate;
     edits->changes |= EDITS_RATE;
@@ -87,17 +125,21 @@
   if (edits->pieces == 0) {
     edits->mediaStart = entry.mediaTime;
     edits->mediaEnd = end;
+    walk->endRate = rate;
   } else {
-    const int64_t tick = (static_cast<int64_t>(edits->mediaTimeScale) + movieTimeScale - 1) / movieTimeScale;
+    const int64_t tick = MediaPerTick(edits->mediaTimeScale, movieTimeScale, walk->endRate);
     const int64_t previousEnd = edits->mediaEnd;
-    const int followsOn = !*gap && previousEnd != MEDIA_END && entry.mediaTime >= edits->mediaStart &&
+    const int followsOn = !walk->gap && previousEnd != MEDIA_END && entry.mediaTime >= edits->mediaStart &&
                           entry.mediaTime >= previousEnd - tick && entry.mediaTime <= AddTime(previousEnd, tick);
     if (!followsOn) edits->changes |= EDITS_PIECES;
     if (entry.mediaTime < edits->mediaStart) edits->mediaStart = entry.mediaTime;
-    if (end > edits->mediaEnd) edits->mediaEnd = end;
+    if (end > edits->mediaEnd) {
+      edits->mediaEnd = end;
+      walk->endRate = rate;
+    }
   }
   edits->pieces += 1;
-  *gap = 0;
+  walk->gap = 0;
 }
 
 }  // namespace
@@ -143,11 +185,11 @@
   }
 
   if (FileSeek(file, entries, FILE_SEEK_SET) < 0) return 0;
-  int gap = 0;
+  EditWalk walk = {0, MeasuredRate(EDIT_NORMAL_RATE)};
   for (uint32_t i = 0; i < count && !(edits->changes & EDITS_UNUSABLE); ++i) {
     EditEntry entry = {};
     if (!ReadEditEntry(file, version == 1, &entry)) return 0;
-    AddEdit(edits, entry, i + 1 == count, movieTimeScale, &gap);
+    AddEdit(edits, entry, i + 1 == count, movieTimeScale, &walk);
   }
   if (!(edits->changes & EDITS_UNUSABLE) && !ReadSampleTimeTables(file, track, tables)) return 0;
   return FileSeek(file, saved, FILE_SEEK_SET) >= 0;
